Generated tags come from a stream seeded by the kernel's random source, so two runs of the same program never give the same tags, and output that carries tags cannot be compared between runs. Let a user set the environment variable TVK_TAG_SEED to any non-empty text to get the same tags in the same order on every run that draws and forks alike. Modules that make their own GenTagMixin under different names, and a process and the children it forks after loading them, must still draw different sequences. With the variable unset or empty, tags stay random as today.

Today `seed` has one source: it calls `getrandom` until the 32 bytes of `st.s` are full, and the xoshiro256** stream runs from there. That serves tags that only need to differ, but nothing outside the process can influence the sequence. Anyone who wants to compare what two runs produce has to strip the tags first. The assembler, the builder and the zelvo IR all draw through `generate_tag_of`, so the tags probably reach a good deal of output.

The generator itself is already deterministic once its four words are set. The only thing missing is a repeatable way to set them, so the change belongs in the seeding step, and a draw costs exactly what it costs now. I read the setting from the environment because the function signatures are used by other files, and because a Python-level function would add a member to a class that is meant to have just `generate_tag`. An environment variable also reaches the extension modules together, without each one having to expose something.

Simply filling the state from the variable would break a promise this code makes. The comment on `Stream` says that a forked child seeds afresh so that parent and child never share tags. With a fixed text, seeding afresh would put the child back at the start of the very sequence its parent has used. So the fixed seed needs a second ingredient that tells processes apart. The process id would do that, but it changes from run to run and defeats the purpose. The order of forks repeats, so I count those.

Each `Stream` therefore keeps `forks`, the number of forks this process has made, and `lineage`, which stands for its place in the family. The first process has lineage 0. On its first fork the child takes `spread(0 + 1)` and restarts its own count at 0, while the parent moves to one fork. The second child takes `spread(2)`, and a child of the first child takes `spread(spread(1) + 1)`. These values differ from one another, and they come out the same whenever the program forks in the same order.

Counting only works if it starts early enough. At present the `pthread_atfork` call sits inside `seed`, so it is registered at the first draw. That suffices for clearing `seeded`, since a stream that has never been used has nothing to clear. It does not suffice for counting: a process that forks two workers before drawing any tag would leave both with lineage 0, and they would hand out identical tags. I register the handlers from a namespace-scope constant instead, which runs as the library loads. `g_stream` itself stays plain zeroed data, so no draw gains a guard.

The extension modules raise the same question. `g_stream` lives in an unnamed namespace, and each module links this layer, so each has its own stream. With one text for all of them, they would all walk the same sequence. `make_gen_tag_mixin` already receives the dotted module name, which is stable between runs and machines, so I hash it into `g_stream.module`. The library's file path would also tell modules apart, but it depends on where the package is installed.

A module that draws tags without making a mixin keeps `module` at 0. That still differs in practice from every named module, but two such modules would coincide under a fixed seed. The builder may be one of these, and whether there is a second still has to be checked. Likewise, a process that forks before it loads a module starts there at lineage 0, like any freshly started process, because there is no handler yet to count that fork.

I accept any text rather than parsing a number, so there is no malformed value to report and no new error. The text goes through FNV-1a, and `spread`, a splitmix64 step, mixes in the module and the lineage and then produces the four state words. An empty value counts as unset, which lets a script neutralise the variable without removing it. The all-zero check stays behind both sources. For the text source it cannot fire, because `spread(0)` is not 0 and so two consecutive words cannot both be zero.

Take TVK_TAG_SEED=7 and a program run twice. Under the present lines the variable is never read, `getrandom` supplies 32 fresh bytes each time, and the first tags of the two runs almost surely differ. Under the new lines `text_hash` begins from 0xCBF29CE484222325, combines it with the byte 0x37 to give 0xCBF29CE484222312, and multiplies by the prime. Both runs reach the same hash, the same `module` and lineage 0, hence the same state and the same first tag. With TVK_TAG_SEED unset, `seed` goes to `seed_from_kernel`, which is the existing loop with its `EINTR` retry and its "no random source for tags" error.

The variable is looked up whenever a stream is seeded, that is, at the first draw in a module and at the first draw after a fork. Setting it from Python through `os.environ` works as long as that happens before the first tag. Setting it later does nothing to a running stream. I see that as the natural meaning of a seed, and it keeps the lookup off the path of each draw.

Two comments need rewording. The one on `next_bits` and the one in `new_tag` speak of random bits, which is no longer right when the state comes from a text. They should say that the bits come from the stream. The comment on `Stream` has to explain the setting and why forks and module names are part of it.

Tests should start fresh interpreters, since seeding happens once per process. Two runs with the same text should give equal lists of tags, and two runs with different texts should give different ones. A process that forks two children before drawing anything should end up with three different sequences, and those should repeat on a second run. Two modules with mixins of different names should disagree under one text. Finally, with the variable unset, and again with it empty, two runs should differ, and every tag should still be ten lower-case hex digits.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "direct.hpp"
@@ -21,18 +22,47 @@
 // making an instruction. A forked child seeds afresh, so parent and child
 // never share tags. Plain data, zero before any code runs: no guard on each
 // draw.
+//
+// With TVK_TAG_SEED set to any non-empty text the stream is seeded from that
+// text instead, so that a program run again gives the same tags. Each module
+// has a stream of its own, and a forked child starts one again: the module's
+// name and the process's place among the forks go into the seed too, both the
+// same from run to run, so that these streams still differ.
 struct Stream {
     std::uint64_t s[4];
+    std::uint64_t module;   // hash of the module's name, 0 while it has given none
+    std::uint64_t lineage;  // which fork of which process this is, 0 for the first
+    std::uint64_t forks;    // forks this process has made since the module loaded
     bool seeded;
 };
 Stream g_stream;
 
-void seed(Stream& st) {
-    static const bool reseeds_after_fork = [] {
-        pthread_atfork(nullptr, nullptr, [] { g_stream.seeded = false; });
-        return true;
-    }();
-    (void)reseeds_after_fork;
+// One step of splitmix64: a different, well mixed value for every x.
+inline std::uint64_t spread(std::uint64_t x) {
+    x += 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// FNV-1a: the same in every process, unlike the hash of a Python str.
+std::uint64_t text_hash(const char* text) {
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    for (; *text; ++text) h = (h ^ static_cast<unsigned char>(*text)) * 0x100000001B3ull;
+    return h;
+}
+
+// Registered as the module loads, not at the first draw: forks made before
+// any tag was drawn count as well.
+[[maybe_unused]] const bool g_forks_watched = pthread_atfork(
+    nullptr, [] { ++g_stream.forks; },
+    [] {
+        g_stream.lineage = spread(g_stream.lineage + g_stream.forks + 1);
+        g_stream.forks = 0;
+        g_stream.seeded = false;
+    }) == 0;
+
+void seed_from_kernel(Stream& st) {
     auto* out = reinterpret_cast<unsigned char*>(st.s);
     size_t got = 0;
     while (got < sizeof st.s) {
@@ -43,6 +73,19 @@
         }
         got += static_cast<size_t>(r);
     }
+}
+
+void seed_from_text(Stream& st, const char* text) {
+    std::uint64_t x = spread(spread(text_hash(text)) ^ st.module) ^ st.lineage;
+    for (std::uint64_t& word : st.s) word = x = spread(x);
+}
+
+void seed(Stream& st) {
+    const char* text = std::getenv("TVK_TAG_SEED");
+    if (text && *text)
+        seed_from_text(st, text);
+    else
+        seed_from_kernel(st);
     // An all-zero state would stay zero.
     if (!(st.s[0] | st.s[1] | st.s[2] | st.s[3])) st.s[0] = 0x9E3779B97F4A7C15ull;
     st.seeded = true;
@@ -50,7 +93,7 @@
 
 inline std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// 64 random bits; their low five bytes make a tag, lowest first.
+// The stream's next 64 bits; their low five bytes make a tag, lowest first.
 inline std::uint64_t next_bits() {
     Stream& st = g_stream;
     if (__builtin_expect(!st.seeded, 0)) seed(st);
@@ -86,7 +129,8 @@
 
 std::string new_tag() {
     // Only the first five bytes of the UUID reach the tag: its version and
-    // variant bits sit past the tenth hex digit, so the tag is all random.
+    // variant bits sit past the tenth hex digit, so every digit of the tag
+    // comes from the stream.
     const std::uint64_t bits = next_bits();
     std::string out(10, '0');
     for (int i = 0; i < 5; ++i) std::memcpy(&out[static_cast<std::size_t>(2 * i)], kHexPairs.digits[tag_byte(bits, i)], 2);
@@ -108,6 +152,8 @@
 }  // namespace
 
 py::object make_gen_tag_mixin(const char* module) {
+    // Sets this module's stream apart from the others' under TVK_TAG_SEED.
+    g_stream.module = text_hash(module);
     return ClassBuilder("GenTagMixin", module)
         .property("generate_tag", getter<generate_tag_get>())
         .build();
